When a battle unit is destroyed, what it leaves does not always belong to the spot where it stood. A unit whose type has no body drops its wrecks, and sets off its damaging explosion, at the world origin. Loose pieces are only ever pushed toward positive x and z, so some fly back across the wreck. Their light and smoke start at the unit's middle instead of at the piece. Wrecks and the damaging explosion should be where the unit stood, pieces should fly outward from it, and their light and smoke should start at the piece.

DestroyBattleUnit works with two positions. The first, b, starts as {0, 0, 0} and takes the position of u.base_entity only when that entity exists. The second, w, is the result of EffectPoint(u), the middle of the unit at half its height. LeaveWrecks and ExplodeAtPoint use b, while the sound, Explode, the debris, the temporary light and ThrowPieces use w.

The trouble with b is its starting value. BattleUnit documents base_entity as 0 when the type has no body, so the zero case is a legitimate state. For such a unit b stays at the world origin, which is the centre of the grid. Any wrecks its type lists are therefore placed around the field's centre, and an "explode_with_damage_radius" action hurts whatever is near that centre and spares what stood next to the unit.

ThrowPieces has a different fault with the same visible effect. It starts each piece at an offset of RollSigned(spread) along x and z, so pieces begin on every side of the middle. The impulse, however, comes from plain rand_upto draws, which run from 0 up to the configured limit. Both horizontal components are therefore zero or positive. A piece that starts on the negative side is pushed back over the wreck, and the whole group drifts to one corner.

FollowPiece then creates the piece's light at w, and its emitters at w with the height multiplied by kPieceRise, although the piece itself has been moved sideways by its offset. For a moving piece AttachLightToBody and AttachEmitterToBody correct this once the frame update runs. A piece whose phys_type is 1 or less is never attached, so its light and smoke stay at the middle, apart from the piece.

All three faults come from positions being handed around separately. I gather them in a small struct, DestructionSite, which holds the middle, the foot and the spread of loose pieces. SurveySite fills it once. It has to run before ParkModels, because ParkModels moves the base entity out of sight at kParkX and the foot is read from that entity. The present code reads b at that same early point, so I keep the place.

For a unit with a base entity the foot is exactly what b is today. For a unit without one, the foot is the x and z of the middle at the height kFieldGround. I considered reading the unit's node instead, but EffectPoint already handles the commander, whose coordinates are world values and not cells, so taking x and z from it covers both kinds of unit. The height of 0 is also what b has today in this case, which means only the horizontal place changes.

Explode, LeaveWrecks and ThrowPieces take the whole site and pick their own point from it. I could keep passing bare Vec3 values and only repair the fallback for b. That would be shorter, but two parameters of the same type with one-letter names are easy to swap, and nothing would complain. With named members, the choice between foot and middle is written down in the function that depends on it.

For the pieces I keep the size of the impulse as it is, a rand_upto draw for each axis with the same configured limit, and take only its direction from the piece's offset. Using RollSigned for the impulse would even out the directions, but it would still send many pieces inward. A normalised direction with a single strength would change how strong the impulses are, and nothing here calls for that. The upward impulse stays as configured.

An offset of exactly 0 needs its own answer, because it has no side. It is not rare: the spread is half the unit's height rounded, so a unit 0.8 high has a spread of 0 and every one of its pieces starts in the middle. Treating 0 as positive would leave that unit with today's one-sided throw. OutwardImpulse therefore draws rand_upto(1) in that case and picks either side. Pieces with an offset on both axes use no additional random draw.

As an example, take a unit of height 2 without a base entity whose middle is at (12, 1, -8), and a wreck entry with zero offsets. Today b is (0, 0, 0), so the wreck is placed at x 0 and z 0, and the damaging explosion goes off there too. With the site, the foot is (12, 0, -8), and both the wreck and the explosion are at x 12 and z -8.

For the same unit the spread is RoundHalfEven(1), which is 1. Suppose a piece draws an x offset of -1 and an impulse of 3. Today it starts at x 11 and is pushed with +3, straight back over the middle at x 12. With the new rule it starts at x 11 and gets -3, so it moves away. If the offset is +1, the piece starts at x 13 and gets +3 both today and afterwards.

FollowPiece reads the position of the entity itself. In the example, an emitter for the piece at x 11 is created at x 12 and height 2.2 today, and at x 11 and height 2.2 afterwards. The light changes in height as well, from 1 to 2.2 before its own offset is added, because it has so far ignored kPieceRise. Reading the entity after ReadyBody also takes in any lift that keeps the piece above the ground.

I move the work for a single piece into ThrowPiece, so that the loop in ThrowPieces shows only the list and the chance of 9 in 11. The order of the steps for a piece stays the same: scale, place, ready, make the body, push, then add the light and smoke. DestroyBattleUnit keeps its signature, so the shot code that calls it once a unit's life falls below 1 is unaffected.

A test should destroy a unit with base_entity 0 away from the origin, and check that its wreck lies at the unit's x and z and that the damage reaches something beside it. A second test should check that no piece with a nonzero offset gets an impulse of the opposite sign on that axis. A third should use a piece with phys_type 1 and check that its emitter is at the piece. A unit with a base entity should still leave its wrecks where that entity stood.

@@ -55,6 +55,26 @@
   return {CellToWorld(u.world_x), wy, CellToWorld(u.world_z)};
 }
 
+// Where a unit stands as it is destroyed, taken down before its models leave the field: what the
+// destruction plays and leaves behind is placed from here.
+struct DestructionSite {
+  Vec3 middle;     // the effect point: explosions, fires, debris and loose pieces
+  Vec3 foot;       // where the body stands: the wrecks and the explosion that does damage
+  int64_t spread;  // how far from the middle a loose piece may start along x and along z
+};
+
+// A unit without a body has no base entity to read: its foot is the ground under its middle.
+DestructionSite SurveySite(const BattleUnit& u) {
+  DestructionSite site{};
+  site.middle = EffectPoint(u);
+  if (u.base_entity > 0 && IsEntity(u.base_entity))
+    site.foot = {EntityX(u.base_entity), EntityY(u.base_entity), EntityZ(u.base_entity)};
+  else
+    site.foot = {site.middle[0], kFieldGround, site.middle[2]};
+  site.spread = RoundHalfEven(u.height / 2.0f);
+  return site;
+}
+
 // Parts that fall off leave their mount first, so that they fall where the unit stood.
 std::vector<int64_t> DropParts(BattleUnit& u) {
   std::vector<int64_t> fallen;
@@ -75,7 +95,8 @@
 }
 
 // The explosions, the scorch marks on the ground and the fires that burn on at the wreck.
-void Explode(const CombatDroidType& t, const Vec3& w) {
+void Explode(const CombatDroidType& t, const DestructionSite& site) {
+  const Vec3& w = site.middle;
   const float ws = world_values.world_scale;
   for (const NameValue& e : t.destr_exp)
     SpawnParticleEffect("any", e.name, w[0], w[1] + e.value * ws, w[2], kExplosionFrames, 0);
@@ -100,7 +121,8 @@
 
 // The wreck models keep the droid's heading with a small random tilt; shots and explosions treat
 // them like any other placed object until they are removed.
-void LeaveWrecks(const BattleUnit& u, const CombatDroidType& t, const Vec3& b) {
+void LeaveWrecks(const BattleUnit& u, const CombatDroidType& t, const DestructionSite& site) {
+  const Vec3& b = site.foot;
   const float ws = world_values.world_scale;
   for (const NamePoint& wreck : t.destr_entity) {
     const ObjectType& type = object_types.ObjectTypes.Read(wreck.name);
@@ -119,43 +141,59 @@
   }
 }
 
-// A piece's light and smoke follow it while it flies, for as long as the wrecks stay.
-void FollowPiece(int64_t e, const ObjectType& type, const Vec3& w) {
+// A piece's light and smoke start at the piece and follow it while it flies, for as long as the
+// wrecks stay; those of a piece that does not move stay where it lies.
+void FollowPiece(int64_t e, const ObjectType& type) {
   const float ws = world_values.world_scale;
   const int64_t lifetime = engine_config.cdrd_dstr_ent_del_by_time;
   const bool moving = type.phys_type > 1;
+  const Vec3 at{EntityX(e), EntityY(e), EntityZ(e)};
   if (!type.din_light.empty() && type.din_light != "none") {
-    const int64_t light = CreateFlickerLight(type.din_light, w[0] / ws + type.din_light_offset[0],
-                                             w[1] / ws + type.din_light_offset[1],
-                                             w[2] / ws + type.din_light_offset[2]);
+    const int64_t light = CreateFlickerLight(type.din_light, at[0] / ws + type.din_light_offset[0],
+                                             at[1] / ws + type.din_light_offset[1],
+                                             at[2] / ws + type.din_light_offset[2]);
     if (moving) AttachLightToBody(e, light, lifetime);
   }
   for (const std::string& entry : type.particles) {
     const int64_t emitter =
-        SpawnParticleEffect("any", Field(entry, 1), w[0], w[1] * kPieceRise, w[2], -1, 0);
+        SpawnParticleEffect("any", Field(entry, 1), at[0], at[1], at[2], -1, 0);
     if (moving) AttachEmitterToBody(e, emitter, lifetime);
   }
 }
 
-// Loose pieces thrown up from the effect point, each with a chance of 9 in 11.
-void ThrowPieces(const BattleUnit& u, const CombatDroidType& t, const Vec3& w) {
+// The impulse of a loose piece along x or z, from 0 to the strongest: away from the unit's middle,
+// and to either side when the piece starts right at the middle.
+float OutwardImpulse(float offset, int64_t strongest) {
+  const float impulse = static_cast<float>(rand_upto(strongest));
+  const bool backward = offset < 0.0f || (offset == 0.0f && rand_upto(1) == 1);
+  return backward ? -impulse : impulse;
+}
+
+// One loose piece: it starts above the middle, a little to the side, and flies up and outward.
+void ThrowPiece(const std::string& name, const DestructionSite& site) {
   const EngineConfig& c = engine_config;
-  const int64_t spread = RoundHalfEven(u.height / 2.0f);
+  const Vec3& w = site.middle;
+  const ObjectType& type = object_types.ObjectTypes.Read(name);
+  const int64_t e = CreateObjectEntity(name, -1, 0);
+  const float scale = type.pre_scale * world_values.world_scale * battle_values.battle_cell_size;
+  ScaleEntity2(e, scale, scale, scale, kSpaceWorld);
+  const float dx = static_cast<float>(RollSigned(site.spread));
+  const float dz = static_cast<float>(RollSigned(site.spread));
+  MoveEntity2(e, w[0] + dx, w[1] * kPieceRise, w[2] + dz, kSpaceWorld);
+  ReadyBody(e);
+  CreateEntityBody3(e, type.phys_type, type.phys_weight, 0.1f, 1.0f);
+  const int64_t strongest = RoundHalfEven(c.cdrd_dstr_piece_add_xz_imp);
+  const float ix = OutwardImpulse(dx, strongest);
+  const float iz = OutwardImpulse(dz, strongest);
+  ApplyEntityImpulse(e, ix, c.cdrd_dstr_piece_add_y_imp, iz);
+  FollowPiece(e, type);
+}
+
+// The type's loose pieces, each thrown with a chance of 9 in 11.
+void ThrowPieces(const CombatDroidType& t, const DestructionSite& site) {
   for (const std::string& name : t.destr_pieces) {
     if (rand_upto(10) <= 1) continue;
-    const ObjectType& type = object_types.ObjectTypes.Read(name);
-    const int64_t e = CreateObjectEntity(name, -1, 0);
-    const float scale = type.pre_scale * world_values.world_scale * battle_values.battle_cell_size;
-    ScaleEntity2(e, scale, scale, scale, kSpaceWorld);
-    const float x = w[0] + static_cast<float>(RollSigned(spread));
-    const float z = w[2] + static_cast<float>(RollSigned(spread));
-    MoveEntity2(e, x, w[1] * kPieceRise, z, kSpaceWorld);
-    ReadyBody(e);
-    CreateEntityBody3(e, type.phys_type, type.phys_weight, 0.1f, 1.0f);
-    const float ix = static_cast<float>(rand_upto(RoundHalfEven(c.cdrd_dstr_piece_add_xz_imp)));
-    const float iz = static_cast<float>(rand_upto(RoundHalfEven(c.cdrd_dstr_piece_add_xz_imp)));
-    ApplyEntityImpulse(e, ix, c.cdrd_dstr_piece_add_y_imp, iz);
-    FollowPiece(e, type, w);
+    ThrowPiece(name, site);
   }
 }
 
@@ -168,9 +206,7 @@
   const CombatDroidType& t = combat_droid_types.CombatDroidTypes.Read(u.droid_type);
   u.life = 0.0f;
 
-  Vec3 b{0.0f, 0.0f, 0.0f};
-  if (u.base_entity > 0 && IsEntity(u.base_entity))
-    b = {EntityX(u.base_entity), EntityY(u.base_entity), EntityZ(u.base_entity)};
+  const DestructionSite site = SurveySite(u);
   const std::vector<int64_t> fallen = DropParts(u);
   ParkModels(u);
   FreeBattleCell(u.cell_x, u.cell_z);
@@ -184,16 +220,16 @@
   u.shield_entity = 0;
   RemoveFromTurnOrder(u.unit_number);
 
-  const Vec3 w = EffectPoint(u);
+  const Vec3& w = site.middle;
   if (!t.destr_sound.empty()) PlayNamedSound3D(t.destr_sound, w[0], w[1], w[2], 0);
-  Explode(t, w);
+  Explode(t, site);
   if (!t.destr_pieces_group.empty())
     SpawnDebrisPieces(t.destr_pieces_group, w[0], 1.0f, w[2], world_values.world_scale,
                       {kFieldGround, kDroidBodies});
   if (!t.destr_temp_light.empty()) SpawnTempLight(t.destr_temp_light, w[0], w[1], w[2], 0);
-  LeaveWrecks(u, t, b);
-  ThrowPieces(u, t, w);
+  LeaveWrecks(u, t, site);
+  ThrowPieces(t, site);
   if (t.destr_act[0] == "explode_with_damage_radius")
-    ExplodeAtPoint(b[0], b[1], b[2], t.destr_act_radius * world_values.world_scale,
-                   t.destr_act_damage);
-}
+    ExplodeAtPoint(site.foot[0], site.foot[1], site.foot[2],
+                   t.destr_act_radius * world_values.world_scale, t.destr_act_damage);
+}
